Bridges in the free-play world are not properly carried by their stonework. The supports are set out every 24 m from the start of the span, so the far abutment usually stands short of the end, and a bridge under about 24 m has none there. The caps of the intermediate piers are too narrow to reach the girders, so the deck appears to float.

We want an abutment at each end of the span, with walls holding the bank behind it, and evenly spaced upright piers between, at most 24 m apart, that visibly carry the girders. Deck, girders and parapets should look as they do now.

The support loop in `BuildBridges` starts at `d = 0` and steps by `kPierSpacing`, which is 24, while `d <= span.length + 0.1f`. The comment above it promises abutments at both ends, but nothing in the loop makes sure that a support stands at `span.length`. The last support stands at the last multiple of 24, and the `end` flag then gives it abutment dimensions because it satisfies `d > span.length - kPierSpacing`.

Take a span of 100 m. The supports stand at 0, 24, 48, 72 and 96 m, and the one at 96 is drawn as an abutment because 96 is greater than 76, so it is 4 m short of the end. For 90 m the supports stand at 0, 24, 48 and 72 m, and the abutment at 72 is 18 m short. For 20 m the loop runs only once, so the far end has no stone under it at all. Only a length at or very near a multiple of 24 comes out right.

The second fault is in the cross-section. The girders are centred at 3.3 m either side of the line and are 0.4 m wide, so their inner faces are at 3.1 m. The cap of an intermediate pier is 5.0 m wide and therefore reaches only 2.5 m from the centre. Its top is 2.2 m below `kGround`, while the underside of the deck slab is 1 m below it. The pier touches neither the girders nor the slab, and the bridge hangs in the air above it.

The abutments do not share that fault, because their 8.0 m cap passes under both girders. They still look unfinished: above the cap there is an opening 1.2 m high under the end of the slab, and nothing retains the bank beside the line. Since I have to place the abutments properly anyway, this is the moment to give them a back wall and wing walls.

For the layout, I divide the span into equal bays instead of stepping by a fixed distance. The deck already does this: it takes the ceiling of the length over 4, at least 1, and interpolates along the span. I put that arithmetic into `PartsOf` and `PartStart` and use them for both the deck pieces and the supports. The deck's expressions stay the same, so its pieces keep their positions.

With `kPierSpacing` as the longest bay, the 100 m span gets 5 bays of 20 m and supports at 0, 20, 40, 60, 80 and 100 m. The 90 m span gets 4 bays of 22.5 m and ends at 90. The 20 m span gets one bay with an abutment at each end. A 96 m span keeps its supports at the distances they have now. Because the index decides what is an end, the comparison against `span.length - kPierSpacing` disappears.

The smaller alternative is to keep the 24 m steps and add one more abutment at `span.length`. That leaves an ugly remainder: on the 100 m span a pier at 96 m would stand 4 m from the abutment, and the two would nearly touch. Equal bays avoid this without a special case, at the cost of moving intermediate piers on most bridges. Nothing suggests that anything else depends on where those piers stand, though it is worth checking whether some scenery is placed around them.

For the cross-section, the girder's offset, width and depth become constants that both the deck loop and the stonework use. The girder boxes keep their present values. `kSeat`, the top of the caps, stays 2.2 m below `kGround`, which is 0.2 m above the girders' undersides, so the steel sinks slightly into the stone. The pier cap becomes 7.4 m wide, which reaches 3.7 m from the centre and passes under the girders' outer faces at 3.5 m. A cap that wide on a 4.2 m shaft would look like a plank on a post, so a 5.8 m corbel course steps out beneath it.

Today the shaft and the cap end at exactly the same height in two different colours, which invites z-fighting on the top face. I let the shaft and the corbel stop halfway up the cap instead. This also copes with very low supports: a support is skipped when its foot is less than 0.5 m below the seat, so any shaft that is drawn still has at least 0.2 m of height.

The abutment has a direction, because its walls run away from the span. I build it with +z leading off the bridge and reverse `forward` at the first support. The back wall starts 0.1 m behind the end of the span, clear of the 0.025 m by which the last deck piece overruns it, and stops 0.1 m below the track bed. The wing walls begin at 3.5 m from the centre and their copings at 3.4 m, outside the handrail, whose outer face is at 3.16 m. They are 6 m long and straight, so on a bend the line drifts a little towards one of them, but the drift is probably only a matter of centimetres at ordinary curve radii.

The supports currently take the full direction of the line, so on a gradient they lean with it. I now build them in a frame at rail height, where the foot of a tall pier is far from the origin and the same pitch would move it noticeably. I therefore remove the vertical component of the direction before calling `LookRotation`. The stone stands upright on a climb, and on a level line nothing changes in this respect.

The foot is still the terrain height under the line minus 3 m, now measured from the rails because the frame stands there. The condition for skipping a support that has no room is the same comparison as before, written relative to the rail height. Where the ground rises that high against the line, an abutment with its walls would be buried anyway, so I keep the rule for both kinds of support.

The signature of `BuildBridges` does not change, and the bridge remains one kit under the object named "Structure", so the free-play scene and the terrain preview need nothing. The helper resets the kit's frame to identity when it finishes, as `BuildBridges` does after its loops now. The meshes gain some boxes per support, which is negligible beside the deck pieces.

A test should build a bridge over a flat, low terrain on a straight line and inspect the vertices of the structure. Lengths of 20, 90 and 96 m cover the short span, the remainder and the exact multiple. For each one I would check that stone reaches down to the foot at both ends and that neighbouring supports are no more than 24 m apart. A further check should confirm that an intermediate cap extends at least 3.5 m to each side at the seat height. A sloping line should show the shaft's vertices directly above one another.

@@ -29,6 +29,19 @@
 constexpr Color kStone = Color::FromRgba8(132, 126, 116);
 constexpr Color kStoneDark = Color::FromRgba8(96, 92, 86);
 constexpr Color kGirder = Color::FromRgba8(70, 84, 98);
+// A bridge's girders: their centres either side of the line's, and their section, hanging from
+// the level of the track bed.
+constexpr float kGirderOffset = 3.3f;
+constexpr float kGirderWidth = 0.4f;
+constexpr float kGirderDepth = 2.4f;
+constexpr float kBridgeWidth = 2 * kGirderOffset + kGirderWidth;
+// The top of the caps that carry the girders, a little above the girders' undersides. What stands
+// below a cap ends inside it.
+constexpr float kSeat = kGround - kGirderDepth + 0.2f;
+constexpr float kCapHeight = 0.6f;
+constexpr float kShaftTop = kSeat - kCapHeight / 2;
+// The furthest apart that two supports of a bridge stand.
+constexpr float kPierSpacing = 24;
 
 // Walked clockwise seen along the line, so that the strips face into the bore.
 std::vector<Vector2> BoreProfile() {
@@ -83,6 +96,71 @@
     box->size = {2 * (kBoreHalfWidth + bend), 2 * kSpringing + kBoreHalfWidth,
                  Vector3::Distance(a, b)};
     volume->AddComponent<TunelTrigger>();
+}
+
+// How many equal parts, none longer than `longest`, a span divides into; at least one.
+int PartsOf(const RailwaySpan& span, float longest) {
+    return std::max(1, static_cast<int>(std::ceil(span.length / longest)));
+}
+
+// Where part `i` of `count` begins along the path; part `count` begins at the span's end.
+float PartStart(const RailwaySpan& span, int i, int count) {
+    return span.startDistance + span.length * static_cast<float>(i) / static_cast<float>(count);
+}
+
+// A block between two heights; `at` and `footprint` are (across the line, along it).
+void Block(parts::MeshKit& kit, const Vector2& at, const Vector2& footprint, float bottom,
+           float top, const Color& color) {
+    kit.Box({at.x, (bottom + top) / 2, at.y}, {footprint.x, top - bottom, footprint.y}, color);
+}
+
+// A shaft that steps out through a corbel course to a cap under both girders. `foot` is the
+// height of its base from the rails.
+void Pier(parts::MeshKit& kit, float foot) {
+    Block(kit, {}, {4.2f, 2.4f}, foot, kShaftTop, kStone);
+    Block(kit, {}, {5.8f, 2.7f}, kSeat - 2 * kCapHeight, kShaftTop, kStone);
+    Block(kit, {}, {kBridgeWidth + 0.4f, 3}, kSeat - kCapHeight, kSeat, kStoneDark);
+}
+
+// The support at an end of the span, with +z leading away from the bridge.
+void Abutment(parts::MeshKit& kit, float foot) {
+    constexpr float kWingLength = 6;
+    constexpr float kWingWidth = 0.7f;
+    constexpr float kWingTop = kGround + 0.4f;
+    Block(kit, {}, {7.5f, 4}, foot, kShaftTop, kStone);
+    Block(kit, {}, {8, 4.4f}, kSeat - kCapHeight, kSeat, kStoneDark);
+    // A back wall closes the opening behind the girders' ends, up to just under the track bed.
+    Block(kit, {0, 0.6f}, {kBridgeWidth, 1}, kShaftTop, kGround - 0.1f, kStone);
+    // Wing walls with a coping hold the bank on both sides of the line.
+    for (float side : {-1.0f, 1.0f}) {
+        Vector2 at{side * (kBridgeWidth + kWingWidth) / 2, 0.1f + kWingLength / 2};
+        Block(kit, at, {kWingWidth, kWingLength}, foot, kWingTop - 0.15f, kStone);
+        Block(kit, at, {kWingWidth + 0.2f, kWingLength + 0.2f}, kWingTop - 0.3f, kWingTop,
+              kStoneDark);
+    }
+}
+
+// Abutments at both ends of the span and piers at equal distances between them, all founded
+// below the valley floor and upright even where the line climbs.
+void BridgeSupports(parts::MeshKit& kit, const FreePlayWorld& world, const RailwaySpan& span) {
+    int bays = PartsOf(span, kPierSpacing);
+    for (int i = 0; i <= bays; ++i) {
+        float d = PartStart(span, i, bays);
+        Vector3 at = world.line.PointAt(d);
+        Vector3 forward = world.line.DirectionAt(d);
+        float foot = world.world.terrain.HeightAt(at.x, at.z) - 3 - at.y;
+        if (kSeat - foot < 0.5f)
+            continue;
+        if (i == 0)
+            forward = -forward;
+        Vector3 level = Vector3{forward.x, 0, forward.z}.Normalized();
+        kit.SetFrame(parts::At(at, Quaternion::LookRotation(level)));
+        if (i == 0 || i == bays)
+            Abutment(kit, foot);
+        else
+            Pier(kit, foot);
+    }
+    kit.SetFrame(engine::Matrix4x4::identity);
 }
 
 }  // namespace
@@ -113,46 +191,28 @@
 }
 
 void BuildBridges(engine::Scene& scene, const FreePlayWorld& world) {
-    constexpr float kPierSpacing = 24;
-    const RailwayTerrain& terrain = world.world.terrain;
     for (const RailwaySpan& span : world.world.layout.bridges) {
         engine::GameObject* bridge = scene.CreateObject("Bridge");
         parts::MeshKit kit;
         // Deck, girders and parapets follow the line piece by piece.
-        int pieces = std::max(1, static_cast<int>(std::ceil(span.length / 4)));
+        int pieces = PartsOf(span, 4);
         for (int i = 0; i < pieces; ++i) {
-            float d0 = span.startDistance +
-                       span.length * static_cast<float>(i) / static_cast<float>(pieces);
-            float d1 = span.startDistance +
-                       span.length * static_cast<float>(i + 1) / static_cast<float>(pieces);
+            float d0 = PartStart(span, i, pieces);
+            float d1 = PartStart(span, i + 1, pieces);
             Vector3 a = world.line.PointAt(d0), b = world.line.PointAt(d1);
             Vector3 mid = (a + b) * 0.5f;
             float len = Vector3::Distance(a, b) + 0.05f;
             kit.SetFrame(parts::At(mid, Quaternion::LookRotation((b - a).Normalized())));
             kit.Box({0, kGround - 0.5f, 0}, {6.4f, 1, len}, parts::palette::kConcrete);
             for (float side : {-1.0f, 1.0f}) {
-                kit.Box({side * 3.3f, kGround - 1.2f, 0}, {0.4f, 2.4f, len}, kGirder);
+                kit.Box({side * kGirderOffset, kGround - kGirderDepth / 2, 0},
+                        {kGirderWidth, kGirderDepth, len}, kGirder);
                 kit.Box({side * 3.1f, 0.6f, 0}, {0.12f, 0.12f, len}, kGirder);
                 kit.Box({side * 3.1f, 0.2f, 0}, {0.08f, 0.8f, 0.08f}, kGirder);
             }
         }
         kit.SetFrame(engine::Matrix4x4::identity);
-        // Piers down to the valley floor, and abutments at both ends.
-        for (float d = 0; d <= span.length + 0.1f; d += kPierSpacing) {
-            Vector3 at = world.line.PointAt(span.startDistance + d);
-            Vector3 forward = world.line.DirectionAt(span.startDistance + d);
-            float top = at.y + kGround - 2.2f;
-            float bottom = terrain.HeightAt(at.x, at.z) - 3;
-            if (top - bottom < 0.5f)
-                continue;
-            bool end = d < 0.1f || d > span.length - kPierSpacing;
-            kit.SetFrame(
-                parts::At({at.x, (top + bottom) / 2, at.z}, Quaternion::LookRotation(forward)));
-            kit.Box({}, {end ? 7.5f : 4.2f, top - bottom, end ? 4.0f : 2.4f}, kStone);
-            kit.Box({0, (top - bottom) / 2 - 0.3f, 0}, {end ? 8.0f : 5.0f, 0.6f, end ? 4.4f : 3.0f},
-                    kStoneDark);
-        }
-        kit.SetFrame(engine::Matrix4x4::identity);
+        BridgeSupports(kit, world, span);
         KitObject(&bridge->transform(), "Structure", kit);
     }
 }
